The SDL backend tests repeat their housekeeping. The fixture's set-up and the sharp scaling test each spell out how a backend is created, checked and made active. The sharp scaling test also destroys its old backend while that one is still active, although `setBackend` requires another to be set first. The wait for a due frame is written out as the same arithmetic in five places, with no word on what it means. Please keep each of these steps in one place, with the safe order for closing, so that a later change cannot miss a copy. What the tests check must stay the same.

The fixture's `SetUp` builds a `WindowOptions` with `scale` 2, calls `makeSdlBackend`, asserts that a backend came back, moves it into `sdl` and passes it to `setBackend`. The sharp scaling test needs a window with fitting options instead, so it drops the fixture's backend and then repeats those four steps word for word. The only real difference between the two places is the options value, which makes this a natural function with one parameter.

The copies have already drifted apart in how they close. `TearDown` calls `setBackend(nullptr)` and then `sdl.reset()`, which is what the comment on `setBackend` asks for: the caller must set another backend before destroying the active one. The sharp scaling test does it the other way round, so for one statement the active backend is a pointer to a destroyed object. Nothing in the test draws or polls between the two statements, so it probably does no harm today. It is still the wrong pattern to have in a test that people copy from.

The second repetition is the expression `2 * SdlBackend::minFrameMs + 5`. It stands in two places in the test for presenting on change and in three places in the test for changed rows. With `minFrameMs` at 16 it gives 37 ms, which is two frame times and a little slack. A reader has to work out each time that this means "long enough for a due frame to be shown", and anyone who finds the slack too small on a slow machine has five lines to keep in step.

I put three small functions into `SdlBackendTest`: `openWindow` takes the options, `closeWindow` undoes it, and `waitForFrame` holds the sleep. The fixture is the right home because all three work on its `sdl` member. A free function returning the backend would leave the move and the `setBackend` call with each caller, and those are half of the repetition. `openWindow` calls `closeWindow` first, so a test that wants another kind of window needs one call and cannot get the order wrong.

The point that needs care is the fatal assertion. `ASSERT_TRUE` inside a helper returns only from that helper, not from the test that called it. In `SetUp` this is fine, because the call is the last statement and GoogleTest skips the test body after a fatal failure in `SetUp`. In the sharp scaling test it is not fine: the next statement is `sdl->resizeWindow(1024, 768)`, which would dereference an empty pointer. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as the direct assertion does now. The text of `made.error` is still printed by the inner assertion.

Two traces show that the behaviour holds. In `SetUp`, `sdl` is empty when `openWindow` runs, so the extra `setBackend(nullptr)` and `reset` have nothing to undo, and the window with `scale` 2 opens as before. In the sharp scaling test the present sequence is destroy, null backend, create with `fitting()`, activate. The new sequence is null backend, destroy, create with `fitting()`, activate. The old window is gone before the new one opens in both cases, so there are never two at once here.

For the waits, `putPixel(5, 5, red)` is followed by a 37 ms sleep now and by a 37 ms sleep through `waitForFrame`, and the expected count is `first + 1` either way. I leave the `sleepMs(40)` calls as they are. The one before the check that `framesPresented()` still equals `first` waits to see that no frame comes, which is a different intention, and its length is not derived from the frame time.

No new test case is needed, since the existing expectations on frame counts, uploaded rows and layout already pin the behaviour down. They all stay word for word, apart from the backend assertion, which now stands once in the helper and guards both callers. If a window fails to open in the sharp scaling test, the report names the line in the helper and also the calling line, so the failing test remains easy to find.

@@ -25,15 +25,28 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     WindowOptions options;
     options.scale = 2;
+    openWindow(options);
+  }
+  void TearDown() override { closeWindow(); }
+
+  // Opens a window backend in place of the current one and makes it active.
+  // A test body calls it through ASSERT_NO_FATAL_FAILURE.
+  void openWindow(const WindowOptions& options) {
+    closeWindow();
     SdlResult made = makeSdlBackend(options);
     ASSERT_TRUE(made.backend) << made.error;
     sdl = std::move(made.backend);
     setBackend(sdl.get());
   }
-  void TearDown() override {
+  // The active backend must be replaced before it is destroyed.
+  void closeWindow() {
     setBackend(nullptr);
     sdl.reset();
   }
+  // Sleeps long enough for a pending change to be shown: two frame times and
+  // some slack.
+  void waitForFrame() { sdl->sleepMs(2 * SdlBackend::minFrameMs + 5); }
+
   std::unique_ptr<SdlBackend> sdl;
 };
 
@@ -51,10 +64,10 @@
   EXPECT_EQ(sdl->framesPresented(), first);
   // A change is shown within a frame time, through the delay's own presenting.
   putPixel(5, 5, red);
-  sdl->sleepMs(2 * SdlBackend::minFrameMs + 5);
+  waitForFrame();
   EXPECT_EQ(sdl->framesPresented(), first + 1);
   setBorderColour(lightGrey);
-  sdl->sleepMs(2 * SdlBackend::minFrameMs + 5);
+  waitForFrame();
   EXPECT_EQ(sdl->framesPresented(), first + 2);
 }
 
@@ -216,7 +229,7 @@
   const std::uint64_t frames = sdl->framesPresented();
   putPixel(100, 200, red);
   putPixel(500, 201, red);
-  sdl->sleepMs(2 * SdlBackend::minFrameMs + 5);
+  waitForFrame();
   EXPECT_EQ(sdl->framesPresented(), frames + 1);
   EXPECT_EQ(sdl->rowsUploaded(), rows + 2);
   std::array<std::uint8_t, 3> rgb{};
@@ -224,11 +237,11 @@
   EXPECT_EQ(rgb, paletteRgb(red));
   // A palette change redraws everything.
   setRGBPalette(white, 10, 20, 30);
-  sdl->sleepMs(2 * SdlBackend::minFrameMs + 5);
+  waitForFrame();
   EXPECT_EQ(sdl->rowsUploaded(), rows + 2 + 480);
   // Drawing the same pixels again is no frame at all.
   putPixel(100, 200, red);
-  sdl->sleepMs(2 * SdlBackend::minFrameMs + 5);
+  waitForFrame();
   EXPECT_EQ(sdl->framesPresented(), frames + 2);
 }
 
@@ -243,13 +256,7 @@
 }
 
 TEST_F(SdlBackendTest, SharpScalingKeepsEveryRowAndColumnAndCrispInteriors) {
-  sdl.reset();
-  setBackend(nullptr);
-  WindowOptions options = fitting();
-  SdlResult made = makeSdlBackend(options);
-  ASSERT_TRUE(made.backend) << made.error;
-  sdl = std::move(made.backend);
-  setBackend(sdl.get());
+  ASSERT_NO_FATAL_FAILURE(openWindow(fitting()));
   sdl->resizeWindow(1024, 768);
   ASSERT_EQ(sdl->layout().width, 1024);
   ASSERT_EQ(sdl->scale(), 2);  // enlarged twice, then reduced to 1.6
